The fixture helpers that read the engine's collections repeat one another. Looking up a workspace, table definition, query definition or field spells out the same null check and checked item fetch in each helper, and the error descriptions and error numbers are gathered by two copies of one loop. A change to how items are fetched has to be repeated in several places, and the copies can drift apart. Keep that logic in one place, with the same results and the same engine calls in the same order. A failed item lookup should still say what was being looked up.

Four helpers here do the same job on different collections. DefaultWorkspace, TableDefNamed, QueryDefNamed and FieldOf each fetch a collection through an out-parameter, return nullptr if it is missing, declare an empty ComPtr for the item, call get_Item under EXPECT_EQ and return the pointer. Only the types, the index and the presence of a streamed name differ between them.

ErrorDescriptions and ErrorNumbers are a second pair of copies. Both fetch Errors from engine_, read a short count, loop from 0 and fetch each Error with Var::I2(i). They differ only in the last step: one reads a BSTR through get_Description and hands it to Take, while the other reads a long through get_Number.

The comment above ErrorNumbers promises that entry i of both results belongs to the same error, as long as no engine call in between changes the collection. Today that promise rests on two loops being kept alike by hand. With a single walk, the matching order follows from the code itself, so the comment stays true and needs no rewording.

I want two file-local function templates in an unnamed namespace. ItemOf takes a collection the caller has already fetched, an index and a text for the failure message. ForEachError takes the engine and a callable, walks the Errors collection and uses ItemOf for each step. Neither needs a declaration in the fixture class, so the signatures the tests use stay as they are.

I considered letting ItemOf fetch the collection as well, with the getter passed as a pointer to member. That would save another line or two per helper, but the interface methods are declared STDMETHODCALLTYPE, and a pointer-to-member type carrying a calling convention inside a template is harder to read and easier to get wrong across compilers. Leaving the get_TableDefs or get_Fields call in each helper also keeps that check's failure text specific to the collection.

For the errors, one obvious alternative is to collect number and description together and let both helpers pick their half. I reject it because ErrorNumbers would then call get_Description as well, and ErrorDescriptions would call get_Number. The test support can count engine calls and fail the nth one, so additional calls could shift what a fault test hits. A walk with a callable makes exactly the calls that each helper makes now.

Returning a vector of ComPtr<Error> from a shared function would avoid the additional calls, but it would keep every error object alive until the vector is gone. The present loops release each error at the end of its own iteration, and the fixture checks for live engine objects at the end of a test. ForEachError keeps the per-iteration lifetime: the ComPtr lives inside the loop body, and the callable only borrows the raw pointer.

The lookup by name needs some care with lifetimes. Var::Str borrows the text, so the Text object must outlive the get_Item call. TableDefNamed and QueryDefNamed therefore keep nameText as a named local and pass the variant into ItemOf within the return statement, so the text is still alive while the item is fetched. The local is now built even when the collection is missing, which costs one short string and makes no engine call.

Take TableDefNamed with the name "Table2", which a test of the Access backend uses. At present the helper fetches TableDefs, sees that it is not null, calls get_Item with a VT_BSTR variant and returns the TableDef. Afterwards it fetches TableDefs in the same way, and ItemOf does the null check and the same get_Item call. If the collection is null, get_Item is skipped and a null pointer comes back in both versions, with only the getter's own failure recorded.

The failure output does change, and that is the one thing a reader of a red test will notice. Today a missing "Table2" prints the expression with tableDefs->get_Item and the message Table2. Once the check sits in ItemOf, the expression reads collection->get_Item(index, item.Put()) for every collection, and the reported line is the one inside ItemOf. A bare Table2 would no longer tell a table from a query.

That is why ItemOf takes the text as a required argument and why the callers include the kind of item in it. The same failure then carries TableDef Table2, a missing query carries QueryDef and its name, and the lookups by position, which stream nothing at present, say Workspace 0, Field 1 or Error 0. The text is only printed when the check fails, so a passing test prints nothing new.

For the error walk, consider an Errors collection holding the single error 3078, which a fault test expects from ErrorNumbers. The present loop reads a count of 1, fetches item 0, reads 3078 and returns a vector with that one value. ForEachError reads the same count and fetches the same item, and the lambda appends 3078. With a count of 0 neither version enters the loop, and both helpers return an empty vector.

There is one weakness I leave as it is. Neither loop checks errors before calling get_Count, nor error before reading from it, so a failure there records the failed check and then dereferences null. ForEachError behaves the same way. Deciding what these helpers should return in that case is a question of behaviour rather than duplication, and once there is a single walk it can be answered in one place.

No new test seems necessary, because the existing object-model tests already go through these helpers. They should pin down that lookups by name and by position still return the right object, that ErrorNumbers and ErrorDescriptions still list errors in collection order, and that no engine object is left alive afterwards. The tests that count engine calls or inject faults deserve a particular look, since they are the ones most likely to reveal an additional or reordered call. It is also worth breaking one lookup by hand once, to see that the message names the item.

@@ -9,6 +9,36 @@
 #include "testing/engine_fixture.h"
 
 namespace qvx::enginetest {
+
+namespace {
+
+// Item `index` of a collection that the caller has just fetched. Without a collection the result
+// is null and nothing more is recorded, since the caller's own check has failed already. `what`
+// names the item in a failure, because the checked expression is the same for every collection.
+template <class Item, class Collection>
+ComPtr<Item> ItemOf(const ComPtr<Collection>& collection, VARIANT index, const std::string& what) {
+    ComPtr<Item> item;
+    if (collection) {
+        EXPECT_EQ(collection->get_Item(index, item.Put()), S_OK) << what;
+    }
+    return item;
+}
+
+// Calls `visit` with each error of the engine's Errors collection, in order. The pointer is only
+// lent for that call: each error is released before the next one is fetched.
+template <class Visit>
+void ForEachError(DBEngine* engine, Visit visit) {
+    ComPtr<Errors> errors;
+    EXPECT_EQ(engine->get_Errors(errors.Put()), S_OK);
+    short count = 0;
+    EXPECT_EQ(errors->get_Count(&count), S_OK);
+    for (short i = 0; i < count; ++i) {
+        ComPtr<Error> error = ItemOf<Error>(errors, Var::I2(i), "Error " + std::to_string(i));
+        visit(error.Get());
+    }
+}
+
+}  // namespace
 
 // The order here fixes the positions, from Flag at 0 to Id at 12, and a row must give its values
 // in the same order.
@@ -73,12 +103,7 @@
 ComPtr<Workspace> EngineTest::DefaultWorkspace() {
     ComPtr<Workspaces> workspaces;
     EXPECT_EQ(engine_->get_Workspaces(workspaces.Put()), S_OK);
-    if (!workspaces) {
-        return nullptr;
-    }
-    ComPtr<Workspace> workspace;
-    EXPECT_EQ(workspaces->get_Item(Var::I2(0), workspace.Put()), S_OK);
-    return workspace;
+    return ItemOf<Workspace>(workspaces, Var::I2(0), "Workspace 0");
 }
 
 ComPtr<::Database> EngineTest::Open(const std::string& name, const std::string& connect) {
@@ -117,25 +142,15 @@
 ComPtr<TableDef> EngineTest::TableDefNamed(::Database* database, const std::string& name) {
     ComPtr<TableDefs> tableDefs;
     EXPECT_EQ(database->get_TableDefs(tableDefs.Put()), S_OK);
-    if (!tableDefs) {
-        return nullptr;
-    }
-    Text nameText(name);
-    ComPtr<TableDef> tableDef;
-    EXPECT_EQ(tableDefs->get_Item(Var::Str(nameText), tableDef.Put()), S_OK) << name;
-    return tableDef;
+    Text nameText(name);
+    return ItemOf<TableDef>(tableDefs, Var::Str(nameText), "TableDef " + name);
 }
 
 ComPtr<QueryDef> EngineTest::QueryDefNamed(::Database* database, const std::string& name) {
     ComPtr<QueryDefs> queryDefs;
     EXPECT_EQ(database->get_QueryDefs(queryDefs.Put()), S_OK);
-    if (!queryDefs) {
-        return nullptr;
-    }
-    Text nameText(name);
-    ComPtr<QueryDef> queryDef;
-    EXPECT_EQ(queryDefs->get_Item(Var::Str(nameText), queryDef.Put()), S_OK) << name;
-    return queryDef;
+    Text nameText(name);
+    return ItemOf<QueryDef>(queryDefs, Var::Str(nameText), "QueryDef " + name);
 }
 
 ComPtr<Recordset> EngineTest::OpenTable(TableDef* tableDef, short type) {
@@ -147,18 +162,12 @@
 
 std::vector<std::string> EngineTest::ErrorDescriptions() {
     std::vector<std::string> descriptions;
-    ComPtr<Errors> errors;
-    EXPECT_EQ(engine_->get_Errors(errors.Put()), S_OK);
-    short count = 0;
-    EXPECT_EQ(errors->get_Count(&count), S_OK);
-    for (short i = 0; i < count; ++i) {
-        ComPtr<Error> error;
-        EXPECT_EQ(errors->get_Item(Var::I2(i), error.Put()), S_OK);
+    ForEachError(engine_.Get(), [&](Error* error) {
         BSTR description = nullptr;
         EXPECT_EQ(error->get_Description(&description), S_OK);
-        // Take frees the BSTR, so nothing is left to free in this loop.
+        // Take frees the BSTR, so nothing is left to free here.
         descriptions.push_back(Take(description));
-    }
+    });
     return descriptions;
 }
 
@@ -166,29 +175,18 @@
 // to the same error as long as no engine call between them changes the collection.
 std::vector<long> EngineTest::ErrorNumbers() {
     std::vector<long> numbers;
-    ComPtr<Errors> errors;
-    EXPECT_EQ(engine_->get_Errors(errors.Put()), S_OK);
-    short count = 0;
-    EXPECT_EQ(errors->get_Count(&count), S_OK);
-    for (short i = 0; i < count; ++i) {
-        ComPtr<Error> error;
-        EXPECT_EQ(errors->get_Item(Var::I2(i), error.Put()), S_OK);
+    ForEachError(engine_.Get(), [&](Error* error) {
         long number = 0;
         EXPECT_EQ(error->get_Number(&number), S_OK);
         numbers.push_back(number);
-    }
+    });
     return numbers;
 }
 
 ComPtr<Field> EngineTest::FieldOf(Recordset* recordset, short position) {
     ComPtr<Fields> fields;
     EXPECT_EQ(recordset->get_Fields(fields.Put()), S_OK);
-    if (!fields) {
-        return nullptr;
-    }
-    ComPtr<Field> field;
-    EXPECT_EQ(fields->get_Item(Var::I2(position), field.Put()), S_OK);
-    return field;
+    return ItemOf<Field>(fields, Var::I2(position), "Field " + std::to_string(position));
 }
 
 void EngineTest::ReadValue(Recordset* recordset, short position, VARIANT* out) {
